The rule for finding the start of the bar the host is in is written out three times: for a next-bar start, for a start in "Start instantly", and for the stop beat in that mode. Each copy takes the host's reported bar start, or rounds the position down to a bar. The stop copy even spells the rounding differently. A later correction to one copy could leave a start and its stop disagreeing about the bar. State the rule once and have these three cases share it. Returned beats, times and signatures stay as they are.

Three places answer the same question: where does the bar that contains the current play-head position begin? The `NextBar` branch of `computeSyncStartBeat`, the `StartInstantly` branch of `planStartEdge` and the end of `stopEdgeBeat` each read `getPpqPositionOfLastBarStart()`. Each uses that value when the host supplies it and otherwise rounds the position down to a multiple of the bar length. The rule is the same, but it takes three shapes: a conditional expression, an `else if` chain and an early return.

The rounding half of the rule is also only partly shared. Two of the places call `barStartBefore`, while `stopEdgeBeat` writes `std::floor(*ppq * 0.25) * 4.0` by hand. The results agree today, but nothing in the code ties them together. In "Start instantly" the start and the stop should name bars on the same grid, so a correction that reached one and missed the other would be a quiet and confusing bug. The plug-in's processor uses `planStartEdge` for a start and `stopEdgeBeat` for a stop, so both answers do leave this code.

The cause is that `barStartBefore` covers too little. It knows how to round, but not that the host's own report takes precedence, so its callers have to add that part themselves. I therefore widen the helper instead of adding a second one beside it. It becomes `currentBarStart`, takes the `PositionInfo` as well as `ppq` and `quantum`, returns the reported bar start if there is one, and otherwise does the same floor arithmetic as before. It stays in the anonymous namespace, so nothing outside gains a new name to depend on.

One similar-looking expression must not join in. For the DAW bar start alignment, `computeSyncStartBeat` also prefers the reported bar start, but its fallback is `ppq` itself, not a rounded bar. At `ppq` 5.5 with a quantum of 4 and no reported bar start, that alignment gives 5.5 today. Sending it through `currentBarStart` would give 4, which changes where a start lands. I keep that expression and put a short comment on it, because after this change it is exactly the line that somebody would be tempted to tidy up.

Once the next-bar case uses the helper, the local `lastBarStart` in `computeSyncStartBeat` serves just the other alignment. I move it into that branch and let the branch return early, so the next-bar arithmetic no longer sits inside a nested block. The condition becomes `anchor != BeatwireAudioProcessor::NextBar`, which sends the same values down each path as the present test. The `hasPpq` check still comes first and still gives 0.

The guard against a tiny quantum needs some care. The next-bar code raises a quantum below 1 to 1 before it divides, and it uses the raised value again when it adds a whole bar. Putting the clamp inside the helper would hide it from that second use, so the callers keep it and the helper's comment says that `quantum` must be above zero. In `planStartEdge` I leave the existing `std::max(start.quantum, 1.0)` in place, since removing it would rest on what `startQuantum` returns and would gain very little.

A next-bar example with no reported bar start is `ppq` 5.5 and quantum 4. The present lines get a bar of 4 from `barStartBefore`, then an `intoBar` of 1.5, and return 8. The new lines get the same 4 from `currentBarStart` and return 8 as well. If the host reports a bar start of 3 instead, both versions take 3, find 2.5 beats into the bar and return 7. The tolerance of 0.001 on either side of a bar line is untouched, so `ppq` 4.0005 still stays at 4.

For a stop in "Start instantly" at `ppq` 9.5 with no reported bar start, the present lines compute the floor of 2.375, which is 2, and multiply it by 4 to get 8. The new lines divide 9.5 by 4, reach the same 2.375 and return 8. Multiplying by 0.25 and dividing by 4 give the same double, because 0.25 is an exact power of two, so the switch introduces no rounding difference. A position of -1 gives -4 either way. The return of -1 for other modes or a missing position stays ahead of the shared call.

In `planStartEdge`, the missing-position case can now share one statement with the normal one. If `start.hasBeat` is false the beat is 0, and otherwise it comes from `currentBarStart`. I keep the explicit 0 rather than leaning on the default value of the `StartEdge` member, because the result is then readable where it is decided.

Tests should pin results rather than the helper, which they cannot reach. The useful cases are a start and a stop in "Start instantly" at the same position, once with a reported bar start and once without, expecting equal beats. A negative position belongs there too. The DAW bar start alignment without a reported bar start deserves its own case that expects `ppq` back, since that is the fallback most easily lost in a cleanup like this.

@@ -3,7 +3,9 @@
  * position. planStartEdge takes the quantum from startQuantum. In "Start instantly" it uses the
  * current bar start. Otherwise it defers to computeSyncStartBeat for the chosen alignment. For a
  * next-bar start it moves the time later by how long the host needs to reach that bar at the given
- * tempo. stopEdgeBeat gives a bar start only in the instantly mode.
+ * tempo. stopEdgeBeat gives a bar start only in the instantly mode. Starts and stops find the
+ * current bar start by one rule, currentBarStart: the host's own bar start where it reports one,
+ * else the position rounded down to a whole bar.
  */
 #include "StartBeat.h"
 
@@ -16,8 +18,12 @@
 namespace
 {
 
-double barStartBefore(double ppq, double quantum)
+// The start of the bar that holds `ppq`: the host's own bar start where it reports one, else the
+// last multiple of `quantum` at or before `ppq`. `quantum` must be above zero.
+double currentBarStart(const juce::AudioPlayHead::PositionInfo& position, double ppq, double quantum)
 {
+    if (const auto lastBarStart = position.getPpqPositionOfLastBarStart())
+        return *lastBarStart;
     // Example: ppq 9.5 with quantum 4 gives floor(2.375) * 4 = 8. Negative positions round down,
     // so -1 gives -4.
     return std::floor(ppq / quantum) * quantum;
@@ -44,19 +50,22 @@
     if (!hasPpq)
         return 0.0;
 
-    const auto lastBarStart = position.getPpqPositionOfLastBarStart();
-    if (anchor == BeatwireAudioProcessor::NextBar)
+    if (anchor != BeatwireAudioProcessor::NextBar)
     {
-        // A quantum below 1 is raised to 1, so the bar arithmetic never divides by zero.
-        const double q = std::max(quantum, 1.0);
-        const double bar = lastBarStart ? *lastBarStart : barStartBefore(ppq, q);
-        // Example: ppq 5.5, bar 4, q 4 gives intoBar 1.5, so the start is 8. At ppq 4.0005 the
-        // start stays 4.
-        const double intoBar = ppq - bar;
-        // On (or within a hair of) a bar line, that bar line is the start.
-        return (intoBar > 0.001 && intoBar < q - 0.001) ? bar + q : bar;
+        // Not currentBarStart: without the host's bar start, this alignment starts at `ppq`
+        // itself, not at a bar worked out from the quantum.
+        const auto lastBarStart = position.getPpqPositionOfLastBarStart();
+        return lastBarStart ? *lastBarStart : ppq;
     }
-    return lastBarStart ? *lastBarStart : ppq;
+
+    // A quantum below 1 is raised to 1, so the bar arithmetic never divides by zero.
+    const double q = std::max(quantum, 1.0);
+    const double bar = currentBarStart(position, ppq, q);
+    // Example: ppq 5.5, bar 4, q 4 gives intoBar 1.5, so the start is 8. At ppq 4.0005 the
+    // start stays 4.
+    const double intoBar = ppq - bar;
+    // On (or within a hair of) a bar line, that bar line is the start.
+    return (intoBar > 0.001 && intoBar < q - 0.001) ? bar + q : bar;
 }
 
 double startQuantum(int linkSessionStartMode, const juce::AudioPlayHead::PositionInfo& position)
@@ -80,12 +89,8 @@
 
     if (linkSessionStartMode == BeatwireSyncSettings::StartInstantly)
     {
-        if (!start.hasBeat)
-            start.beat = 0.0;
-        else if (const auto lastBarStart = position.getPpqPositionOfLastBarStart())
-            start.beat = *lastBarStart;
-        else
-            start.beat = barStartBefore(ppq, std::max(start.quantum, 1.0));
+        // Without a host position there is no bar to find, so the start is beat 0.
+        start.beat = start.hasBeat ? currentBarStart(position, ppq, std::max(start.quantum, 1.0)) : 0.0;
         return start;
     }
 
@@ -107,8 +112,6 @@
     const auto ppq = position.getPpqPosition();
     if (linkSessionStartMode != BeatwireSyncSettings::StartInstantly || !ppq)
         return -1.0;
-    if (const auto lastBarStart = position.getPpqPositionOfLastBarStart())
-        return *lastBarStart;
     // Without the host's bar start it assumes four-beat bars, so ppq 9.5 gives 8.
-    return std::floor(*ppq * 0.25) * 4.0;
+    return currentBarStart(position, *ppq, 4.0);
 }
